The equalization filter tests pin down how a coefficient load ends in only a few cases. A failing load is exercised only with every word write failing, so it always stops at the first word, and only on mask 1. Please cover a failure at each of the sixteen words on both channel masks, and the clear and other-channel load that follow a failure. Also check that repeated loads each pause, whatever count is passed, and that mask 0 straight after a load clears the selection. A half-loaded filter is easy to get wrong unnoticed.

The failure test starts with failAccess(513, 2), and BoardRig documents failAccess as failing every write of one register of a block. All coefficient words go through register 2 of block 513, so the load in that test can only stop at its first word. It also uses mask 1 only. An implementation that handles the first word specially, or checks for an error only once before sending the rest, could still satisfy it.

The position of the failure matters most at the end of the sequence. A complete load, as the load helper describes it, finishes by writing 0 to register 4 and 3 to register 3. If the last word fails, those two closing writes are the only thing that separates a stopped load from a finished one. The comment in the failure test says that the load enable stays set on the block, and I want that to hold for the last word as well as the first.

To fail one word I need a narrower fault than failAccess. FakeRegisterSpace exposes a fault function that sees each access and returns a code, with 0 letting the access through. A small fixture method, failWord, can match on the written value. I prefer this to counting accesses, because a count would tie the fault to how many writes come before the words. The price is that the chosen value must not also be a select or enable value. The words from numbered(0x10) run from 0x10 to 0x1F, while the other writes of a load carry 0, 1, 2 or 3, so there is no clash. I state that in a comment where the words are chosen.

The expected traffic also needs a form that stops early. The load helper builds the select, the enable, the words and the closing writes in one go. I split the first part into partialLoad, which takes the number of words sent, and let load call it with words.size() and append the two closing writes. The complete sequence keeps its contents and order, so existing comparisons against load mean the same as before. The comment above load mentions a `mask` that is not a parameter, so I correct it while I am there.

With that in place, the new test walks through every failing position for masks 1 and 2. For mask 1 and a failure at the first word, partialLoad yields three events: the select, the enable and one word. For a failure at the sixteenth word it yields eighteen events, against twenty for a complete load. Under the present lines the failure test only ever reaches the three-event case. If the filter wrongly cleared the enable after a failed last word, the new comparison would show an extra event, whereas failAccess never lets a load get that far.

Each iteration also expects kBusFault and a clock advance of 1'000'000 ns, which is the pause that the existing test name already promises after a failed word. The iterations share one filter, so every load after the first starts from an interrupted one. That is deliberate: the existing test already ends by expecting a whole load after a failure, so the leftover state must not shorten the next sequence. SCOPED_TRACE names the mask and the word, since otherwise a failure inside the nested loops would be hard to place.

A second test covers recovery. It fails words[0], which goes last, on mask 1, then removes the fault, clears the selection and loads mask 2. The selection is still 1 after the interrupted load, so the clear is a change and I expect one write of 0 to register 3, followed by the full load for mask 2. This rests on the clear comparing against the last selection sent, which is probably how it decides, given that the existing clear test expects only a change to be written.

Two smaller gaps concern loads that succeed. The first test passes counts of 0 and 200 as well as 16 but does not check the time after those calls. Its start value is taken before the first load, so after four loads the difference should be 4'000'000 ns, and one expectation covers all of them. In the clear test, the mask 0 call on the used filter adds no event of its own, because the selection is already 0 by then. Loading mask 2 first leaves the selection at 3, so the mask 0 call has to add a write of 0 after the complete load.

I leave out a load with mask 3. Its opening select would equal the closing one, and whether the closing write is then sent again is something I would have to check in the filter before writing an expectation. I also leave failures of the select and enable writes alone, because what the pause does there still has to be checked. The existing expectations stay as they are, and the failAccess line gains a comment saying why that load ends at the first word.

@@ -17,16 +17,29 @@
   return words;
 }
 
-// The traffic of a complete load of `mask` after the channel select `select`.
+// The traffic of a load with the channel select `select` that ends after `sent` words.
+Events partialLoad(uint64_t select, const Words& words, uint64_t sent) {
+  Events events{BoardRig::write(513, 3, select), BoardRig::write(513, 4, 1)};
+  for (uint64_t i = 0; i < sent; ++i) {
+    events.push_back(BoardRig::write(513, 2, words[kLoadOrder[i]] & 0x3FFFF));
+  }
+  return events;
+}
+
+// The traffic of a complete load with the channel select `select`.
 Events load(uint64_t select, const Words& words) {
-  Events events{BoardRig::write(513, 3, select), BoardRig::write(513, 4, 1)};
-  for (uint8_t index : kLoadOrder) events.push_back(BoardRig::write(513, 2, words[index] & 0x3FFFF));
+  Events events = partialLoad(select, words, words.size());
   events.push_back(BoardRig::write(513, 4, 0));
   events.push_back(BoardRig::write(513, 3, 3));
   return events;
 }
 
 struct Equalization : PrimitiveRig, testing::Test {
+  // Fails only the writes of this value, where failAccess fails every word.
+  void failWord(uint64_t word) {
+    bus.fault = [word](const auto& access) { return access.write && access.value == word ? kBusFault : 0; };
+  }
+
   EqualizationFilterPrimitive filter{bus, groupB()};
 };
 
@@ -44,6 +57,7 @@
   filter.loadCoefficients(words, 16, 2);
   filter.loadCoefficients(words, 0, 2);
   filter.loadCoefficients(numbered(7), 200, 1);
+  EXPECT_EQ(clock.nowNs() - start, 4'000'000u);  // each of the four loads pauses
   Events expected = load(2, words);
   for (const Event& e : load(2, words)) expected.push_back(e);
   for (const Event& e : load(1, numbered(7))) expected.push_back(e);
@@ -59,6 +73,14 @@
   filter.loadCoefficients(numbered(0), 16, 0);  // mask 0 clears and sends no word
   EXPECT_EQ(traffic(), (Events{BoardRig::write(513, 3, 0)}));
 
+  // Right after a load the selection is 3, so mask 0 has something to clear.
+  clear();
+  filter.loadCoefficients(numbered(0), 16, 2);
+  filter.loadCoefficients(numbered(0), 16, 0);
+  Events expected = load(2, numbered(0));
+  expected.push_back(BoardRig::write(513, 3, 0));
+  EXPECT_EQ(traffic(), expected);
+
   // A fresh block's selection was never written, so it is sent even though it is already 0.
   PrimitiveRig fresh;
   EqualizationFilterPrimitive freshFilter{fresh.bus, fresh.groupB()};
@@ -69,7 +91,7 @@
 }
 
 TEST_F(Equalization, AFailedWordEndsTheLoadButNotThePause) {
-  failAccess(513, 2);
+  failAccess(513, 2);  // every word fails, so the load ends at the first
   const uint64_t start = clock.nowNs();
   EXPECT_EQ(qvtest::raised([&] { filter.loadCoefficients(numbered(0x10), 16, 1); }).code, kBusFault);
   // The load enable stays set on the block.
@@ -84,4 +106,35 @@
   EXPECT_EQ(traffic(), load(1, numbered(0x10)));
 }
 
+TEST_F(Equalization, AFailureAtAnyWordStopsTheLoadThere) {
+  // The words 0x10 to 0x1F differ from every select and enable value, so failWord hits one write.
+  const Words words = numbered(0x10);
+  for (uint8_t mask : {uint8_t{1}, uint8_t{2}}) {
+    for (uint64_t sent = 1; sent <= words.size(); ++sent) {
+      SCOPED_TRACE(testing::Message() << "mask " << int{mask} << ", word " << sent);
+      failWord(words[kLoadOrder[sent - 1]]);
+      clear();
+      const uint64_t start = clock.nowNs();
+      EXPECT_EQ(qvtest::raised([&] { filter.loadCoefficients(words, 16, mask); }).code, kBusFault);
+      // The load enable stays set, even when the last word is the one that fails.
+      EXPECT_EQ(traffic(), partialLoad(mask, words, sent));
+      EXPECT_EQ(clock.nowNs() - start, 1'000'000u);
+    }
+  }
+}
+
+TEST_F(Equalization, AClearAndTheOtherChannelsLoadFollowAFailure) {
+  const Words words = numbered(0x10);
+  failWord(words[0]);  // goes last
+  EXPECT_EQ(qvtest::raised([&] { filter.loadCoefficients(words, 16, 1); }).code, kBusFault);
+
+  bus.fault = nullptr;
+  clear();
+  filter.clearChannelSelect();  // the failed load left channel 0 selected
+  filter.loadCoefficients(words, 16, 2);
+  Events expected{BoardRig::write(513, 3, 0)};
+  for (const Event& e : load(2, words)) expected.push_back(e);
+  EXPECT_EQ(traffic(), expected);
+}
+
 }  // namespace
